The real clock exists so that a door waiting for its caller uses next to no processor time, yet the clock tests never measure what a wait costs. A wait or sleep that spun on the processor until its time came would still pass, because the tests look at reports and at the time of return. Please make the tests fail when an unlimited wait, a timed wait or a sleep keeps the processor busy, and when repeated waits on a source that is already readable are held up. The new checks must tolerate a slow machine, and existing checks must stay.

The hot path here is the clock's waiting. The door blocks in WaitForActivity between passes and uses SleepUntil for timed pauses, so an idle program spends nearly all its life in these two functions. The property that matters is cost: a waiting thread should be off the processor, and a thread with input at hand should get through its wait without delay. This is a test source, so the performance work that suits it is to make that cost something a test can fail on.

The present checks cannot do that. The test of a wait without a deadline has a writer that sleeps 100 milliseconds and then makes the pipe readable. Afterwards it expects one report, with POLLIN set. The sleep test expects the clock to have reached `until`, 30 milliseconds ahead. Both look at the outcome, and a loop that calls poll() with a zero timeout and reports once at the end gives the same outcome.

With numbers, suppose the wait without a deadline spins for its 100 milliseconds and uses about 100 milliseconds of processor time. The present lines see `source.calls` equal to 1 and POLLIN in `last_revents`, and they pass. If the test also compares twice the processor time with the time that passed, it compares 200 with 100 and fails. A wait that blocks and uses, say, 1 millisecond compares 2 with 100 and passes.

I measure processor time with clock_gettime and CLOCK_THREAD_CPUTIME_ID, which comes from time.h like the other system time functions. The per-thread clock is the right one because the writer thread must not count against the waiting thread. Counting reports instead would not help, since a spinning wait can still report once. A fixed limit in milliseconds would be fragile, because it would need tuning for each length of wait, whereas a share of the time passed scales by itself.

The limit is half. A blocked thread should stay far below that, while a spinning thread on an idle machine comes close to the whole. On a loaded machine a spinning thread gets a smaller share and could slip through, but a correct wait does not fail for that reason, because time spent preempted adds to the time passed and not to the thread's processor time. That keeps the limit one-sided, as the comment at the top promises for time limits.

Two details of the measurement need care. The time passed has to enclose the processor time, so a small BlockingMeter class reads the monotonic clock first when it starts and last when it checks. The order of its members matters for this, because members are initialised in declaration order. The meter also has to start early enough. If it started just before WaitForActivity and this thread were delayed past the writer's 100 milliseconds, the wait would return at once, and a tiny stretch would be compared with a tiny cost.

For that reason the meter in the unlimited wait starts before the writer thread is created. The stretch then always holds the writer's full sleep, at the price of counting the thread's creation, which should be small against the 50 milliseconds allowed. The sleep test has the same trap, so its meter starts before `until` is computed. The stretch is then at least 30 milliseconds long, and the sleep may use less than 15 of them.

Timed waits need a case of their own, because a deadline probably takes a different route to poll() than MonoTime::max() does, and converting it to a timeout is an easy place to go wrong. A remainder cut down to zero milliseconds, for example, turns a caller's loop into a spin. The interface says a wait may return early and that callers check again, so the test loops until the deadline as a caller would. The deadline is twice RealClock::kMaxWait, which is 100 milliseconds, so the loop goes round more than once if a single wait is capped at that length.

I write that loop as a do-while. With a plain while, a thread preempted for the whole 100 milliseconds before its first check would never wait at all, and the expectation of at least one report would fail for no good reason. I do not pin the number of passes, since early returns are allowed. The processor time catches a loop that spins for most of the stretch and forgives a short burst at the very end.

The opposite cost is a wait that blocks when it should not. A single wait hides a small pause, so I repeat the wait 10,000 times on a pipe whose byte nobody reads, which leaves it readable throughout. All the waits share one deadline, 5 seconds ahead. A pause of 1 millisecond in each would need 10 seconds, so the deadline would be passed and the check would fail. Waits that return at once have an average of half a millisecond each, which leaves generous room for a slow machine.

This case also expects exactly 10,000 reports, which carries the rule of one report per wait over to repeated use. If a pause ever does creep in, the test still ends in reasonable time, because the shared deadline runs out after 5 seconds and the remaining waits have nothing left to wait for. A fresh deadline for each wait would lose that bound.

The existing expectations stay as they are, and the clock's interface needs nothing new. The opening comment should also describe the processor time measurement, because it explains how these tests observe the clock. The cost is a little over 100 milliseconds more for the timed case, plus the 10,000 quick waits, which seems a fair price for guarding the property the clock was built for.

@@ -1,8 +1,9 @@
 /*
  * Tests the real clock in real time, with a pipe as the watched source and the system's own time
  * functions as the reference. PipeSource records the reports it gets, so a test can tell how often
- * a wait called it and with which events. Time limits are one-sided, so that a slow machine does
- * not fail them.
+ * a wait called it and with which events. BlockingMeter compares the processor time a thread used
+ * with the time that passed, so a wait that spins fails even when it ends on time. Time limits are
+ * one-sided, so that a slow machine does not fail them.
  */
 #include "platform/linux/clock_posix.h"
 
@@ -46,6 +47,35 @@
   int fds_[2];
 };
 
+// Measures a stretch of the calling thread: the time that passed and the processor time the thread
+// used meanwhile. A blocked thread uses almost none, a spinning one nearly all it can get.
+class BlockingMeter {
+ public:
+  // The monotonic clock is read first here and last in ExpectMostlyBlocked, so the time passed
+  // always encloses the processor time.
+  explicit BlockingMeter(RealClock* clock)
+      : clock_(clock), started_(clock->Now()), used_before_(ThreadCpuTime()) {}
+
+  // Being preempted adds to the time passed only, so a busy machine does not fail this.
+  void ExpectMostlyBlocked() const {
+    const MonoTime used = ThreadCpuTime() - used_before_;
+    const MonoTime passed = clock_->Now() - started_;
+    EXPECT_LT(2 * used, passed);
+  }
+
+ private:
+  // Counts the calling thread alone, not a writer thread beside it.
+  static MonoTime ThreadCpuTime() {
+    timespec used{};
+    EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used), 0);
+    return seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+  }
+
+  RealClock* clock_;
+  MonoTime started_;
+  MonoTime used_before_;
+};
+
 TEST(RealClockTest, WaitReturnsOnAReadableSourceBeforeItsDeadline) {
   RealClock clock;
   PipeSource source;
@@ -63,13 +93,51 @@
   RealClock clock;
   PipeSource source;
   clock.Watch(&source);
+  // Started before the writer, so that the stretch holds the writer's whole sleep even when this
+  // thread reaches the wait late.
+  const BlockingMeter meter(&clock);
   std::thread writer([&] {
     std::this_thread::sleep_for(milliseconds(100));
     source.MakeReadable();
   });
   clock.WaitForActivity(MonoTime::max());
+  meter.ExpectMostlyBlocked();
   writer.join();
   EXPECT_EQ(source.calls, 1);
+  EXPECT_TRUE(source.last_revents & POLLIN);
+}
+
+TEST(RealClockTest, TimedWaitsBlockInsteadOfSpinning) {
+  RealClock clock;
+  PipeSource source;
+  clock.Watch(&source);
+  const BlockingMeter meter(&clock);
+  // Long enough for more than one pass if a single wait is capped at kMaxWait.
+  const MonoTime deadline = clock.Now() + 2 * RealClock::kMaxWait;
+  // A wait may return early, so it is repeated until the deadline, as callers do.
+  do {
+    clock.WaitForActivity(deadline);
+  } while (clock.Now() < deadline);
+  meter.ExpectMostlyBlocked();
+  EXPECT_GE(source.calls, 1);
+  EXPECT_EQ(source.last_revents, 0);
+}
+
+TEST(RealClockTest, RepeatedWaitsOnAReadableSourceDoNotPause) {
+  RealClock clock;
+  PipeSource source;
+  clock.Watch(&source);
+  // Nobody reads the byte, so the pipe is readable for every wait.
+  source.MakeReadable();
+  constexpr int kWaits = 10000;
+  // A pause of one millisecond in each wait would take ten seconds, twice the time allowed. The
+  // waits share the deadline, so a failing run ends soon after it.
+  const MonoTime deadline = clock.Now() + seconds(5);
+  for (int i = 0; i < kWaits; ++i) {
+    clock.WaitForActivity(deadline);
+  }
+  EXPECT_LT(clock.Now(), deadline);
+  EXPECT_EQ(source.calls, kWaits);
   EXPECT_TRUE(source.last_revents & POLLIN);
 }
 
@@ -92,10 +160,13 @@
 
 TEST(RealClockTest, SleepUntilDoesNotReturnEarly) {
   RealClock clock;
+  // Started before the target is set, so that the stretch is never shorter than the 30 ms.
+  const BlockingMeter meter(&clock);
   MonoTime until = clock.Now() + milliseconds(30);
   clock.SleepUntil(until);
   // Now and SleepUntil use the same monotonic clock, so no tolerance is needed.
   EXPECT_GE(clock.Now(), until);
+  meter.ExpectMostlyBlocked();
   clock.SleepUntil(clock.Now() - seconds(1));  // a past time returns at once
 }
 
